After rows are removed from a list box, its stored top index can lie too far down for the rows that remain. The box then draws empty lines, or no rows, although enough rows are left to fill it. Selecting a row that is still in sight does not close the gap, and Page Up only brings the remaining rows into view instead of moving up a page. The box should show a full window of rows whenever enough remain. Drawing, hit testing, row rectangles, paging and scrolling to a row should agree on that window. Removing rows must still leave the stored top index as it is.

The comment at the top of the file states the cause: removing rows leaves the selection and the top index alone, so both can point past the end until they are set again. The limit on the top index is applied in one place, `SetTopIndex`, and only to the index passed in. Everything that reads `topIndex` directly works with a value that was valid for an earlier row count and may not be valid for the present one.

The clearest symptom is in `Draw`. Take a box with 6 visible rows, 50 rows in the list and a top index of 44. If 20 rows are removed, 30 remain and `topIndex` is still 44. The loop runs from 44 to 49, each of those indices fails the check against `GetCount()`, and the box shows its frame with no text in it. The check prevents an access past the end, but the player sees an empty list although 30 rows exist.

A smaller removal gives a partial version of the same fault. With 46 rows left and the top index still at 44, the loop draws rows 44 and 45 and leaves four lines blank. The limit that `SetTopIndex` applies is 46 - 6 = 40, so the box has room for rows 40 to 45 and uses a third of it.

One would expect the next selection to repair this, but `EnsureVisible` can miss it. With 46 rows and a stored 44, asking for row 45 passes the test `index < topIndex + visibleRows`, because 45 is below 50, and the function returns without calling `SetTopIndex`. The four blank lines stay. Asking for row 41 does repair the window, because 41 is less than 44 and `SetTopIndex(41)` is limited to 40. Whether the gap closes therefore depends on which row is selected.

`ScrollPage` does reach `SetTopIndex`, but it counts from the stale value. With 30 rows and a stored 44, Page Up asks for 38, which is limited to 24. That is the last full window and not the page before it. Once the box draws the window at 24 by itself, such a key press would change nothing on the screen, so the page has to be counted from the window that is shown.

The direct remedy would be to correct `topIndex` when rows are removed. I do not want that, because the declared contract of the class says that the selection and top index stay as they are after `RemoveAt` and `Clear`. A screen that clears its list and fills it again probably depends on this to keep its scroll position. Limiting the index at the moment of clearing would send every such refill back to row 0.

Correcting the member inside `Draw` has the same weakness in a less obvious form. If a frame were drawn between the clearing and the refilling, the empty list would turn the stored value into 0 and the position would be lost, depending on when the frame came. I prefer that drawing only derives the window and leaves the stored value untouched. If the list shrinks to 30 rows and then grows back to 50, a stored 44 shows the window at 24 in between and at 44 again afterwards.

So I separate the stored top index from the row that the window starts at. The arithmetic of `SetTopIndex` moves into `LimitTop`, a file-local function that takes the index, the row count and the number of visible rows. `ShownTop` applies it to a list's current values. Both can be free functions in the anonymous namespace, because `topIndex`, `visibleRows` and `GetCount` are public, and so the class declaration needs no new member. `SetTopIndex` gives the same results as before, since it uses the same `std::max` and `std::clamp`.

The readers have to change together. If only `Draw` used the limited start, `RowAtPoint` would still add the stored 44. A point 50 pixels below the box top would answer row 46, while the third line on the screen shows row 26 of the 30. A click there would then miss or pick the wrong row, and callers such as the scrolled list pass that answer to `SetSelection`. With `ShownTop` in both places the point answers 2 + 24 = 26, which is the row drawn there.

`RowTextRect` matters in the same way, because `Draw` takes the position of each text from it. With the stored 44, row 26 would be placed (26 - 44) * 20 = -360 pixels from the first line, far above the box. Counted from the shown start at 24, it is 40 pixels below the first line. The example in its comment still gives 145, 155 and 180, but I word it in terms of the row on the first line and not of the top index, since the two can now differ.

In `EnsureVisible` I keep the same four cases and measure against the shown window. The case where the row is already in view now stores the limited start where it used to return at once. For 46 rows and a stored 44, asking for row 45 finds the window at 40, sees that 45 is inside it and stores 40. This is a deliberate write, because a caller that asks for a row to be visible is setting the scroll position, unlike a caller that only removes a row.

When the stored index is already within the limits, `ShownTop` returns it unchanged, so none of these functions gives a different answer. The example in the existing comment still holds: with the top at 0 and 6 rows visible, row 10 moves the top to 5 and row 3 moves nothing. For an empty list the limit is 0, so the shown start is 0 and the loop in `Draw` has no rows to visit. A list with fewer rows than lines also starts at 0 and keeps its blank lines at the bottom, which is correct because no row is left to fill them.

The loop in `Draw` can also state its bounds directly. `LimitTop` never returns a negative value, so the test `i < 0` has no purpose any more, and the end of the loop becomes the smaller of the window's end and the row count. I keep the test for a null entry. One caller pattern remains worth knowing: the save and load screen steps from the public `topIndex` through `SetTopIndex`. On a stale value its first step upwards probably lands on the last full window, and later steps move normally from there.

A test should build 50 rows with 6 visible, set the top index to 44 and remove rows from the end. With 30 left it should find `topIndex` still 44, rows 24 to 29 drawn, and `RowAtPoint` agreeing with `RowTextRect` about the line of row 26. Page Up from there should store 18. With 46 left, selecting row 45 should store 40. Clearing the list, drawing it and adding 50 rows again should bring back the window at 44, which guards the decision not to write the member while drawing.

@@ -3,7 +3,9 @@
  * change the selection through SetSelection, which clamps it and scrolls through EnsureVisible to
  * SetTopIndex, where the top index is limited. Draw and ShownText share one rectangle and one set
  * of flags for a row, so a text is cut to the space it is drawn in. Removing rows leaves the
- * selection and top index alone, so both can point past the end until they are set again.
+ * selection and top index alone, so both can point past the end until they are set again. Drawing,
+ * hit testing, row rectangles and scrolling therefore start from ShownTop, which limits the stored
+ * top index to the rows there are now, and never from the stored value itself.
  */
 #include "ui/toolkit/list_box.h"
 
@@ -19,6 +21,23 @@
 namespace {
 constexpr uint32_t kListFlags = TextAlignLeft | kControlNoArt;
 constexpr int32_t kRowsTop = 5;
+
+// The top index nearest to `index` at which a window of `visible` lines over `count` rows leaves no
+// line blank, or 0 when all rows fit.
+int32_t LimitTop(int32_t index, int32_t count, int32_t visible)
+{
+    // With 50 rows and 6 visible the last top index is 44, which puts row 49 on the bottom line.
+    const int32_t last = std::max(0, count - visible);
+    return std::clamp(index, 0, last);
+}
+
+// The row on the first line of the box. It differs from the stored top index only while that lies
+// outside the limits, as it can after rows were removed. The stored value is not corrected here, so
+// that a list which is cleared and filled again comes back to its old position.
+int32_t ShownTop(const ListBox& list)
+{
+    return LimitTop(list.topIndex, list.GetCount(), list.visibleRows);
+}
 }  // namespace
 
 void ListBoxItem::SetText(const char* text)
@@ -95,25 +114,34 @@
 
 void ListBox::SetTopIndex(int32_t index)
 {
-    // With 50 rows and 6 visible the last top index is 44, which puts row 49 on the bottom line.
-    const int32_t last = std::max(0, int32_t(GetCount()) - visibleRows);
-    topIndex = std::clamp(index, 0, last);
+    topIndex = LimitTop(index, GetCount(), visibleRows);
 }
 
 void ListBox::EnsureVisible(int32_t index)
 {
     // With the top at 0 and 6 rows visible, row 10 moves the top to 5 and so becomes the bottom
     // line, while row 3 moves nothing.
-    if (index < 0) SetTopIndex(0);
-    else if (index < topIndex) SetTopIndex(index);
-    else if (index < topIndex + visibleRows) return;
-    else SetTopIndex(index + 1 - visibleRows);
+    const int32_t firstRow = ShownTop(*this);
+    if (index < 0) {
+        SetTopIndex(0);
+    } else if (index < firstRow) {
+        SetTopIndex(index);
+    } else if (index >= firstRow + visibleRows) {
+        SetTopIndex(index + 1 - visibleRows);
+    } else {
+        // The row is in view already, but the stored top index may still be out of date. With 46
+        // rows left of 50 and 6 visible, a stored 44 becomes 40 here.
+        SetTopIndex(firstRow);
+    }
 }
 
 void ListBox::ScrollPage(int32_t direction)
 {
-    if (direction > 0) SetTopIndex(topIndex + visibleRows);
-    else if (direction < 0) SetTopIndex(topIndex - visibleRows);
+    // The page is counted from the rows in view. With 30 rows left of 50, 6 visible and a stored
+    // top index of 44, the box shows rows 24 to 29 and a page up moves the top to 18.
+    const int32_t firstRow = ShownTop(*this);
+    if (direction > 0) SetTopIndex(firstRow + visibleRows);
+    else if (direction < 0) SetTopIndex(firstRow - visibleRows);
 }
 
 int32_t ListBox::RowAtPoint(int32_t x, int32_t y)
@@ -121,7 +149,9 @@
     if (!UiControl::HitTest(x, y) || rowHeight <= 0) return -1;
     // Division truncates towards zero, so the 5 pixels above the first row give 0 as well. A point
     // 50 pixels below the top gives 45 / 20 = 2, the third visible row.
-    return (y - originY - top - kRowsTop) / rowHeight + topIndex;
+    // The line counts from the row that Draw puts first, so the answer is the row seen there.
+    const int32_t line = (y - originY - top - kRowsTop) / rowHeight;
+    return ShownTop(*this) + line;
 }
 
 std::unique_ptr<ListBoxItem> ListBox::RemoveAt(int32_t index)
@@ -187,10 +217,12 @@
     GetPanelServices().PointerPosition(pointerX, pointerY);
     if (pointerParked_ && (pointerX != parkedX_ || pointerY != parkedY_)) pointerParked_ = false;
     const int32_t hotRow = hotTrack && !pointerParked_ ? RowAtPoint(pointerX, pointerY) : -1;
-    for (int32_t i = topIndex; i < topIndex + visibleRows; ++i) {
-        // The top index may be out of date after rows were removed, so each index is checked
-        // before its row is used.
-        if (i < 0 || i >= int32_t(GetCount()) || !items_[size_t(i)]) continue;
+    // The stored top index may be out of date after rows were removed. ShownTop is never negative
+    // and the end is held to the row count, so every index in the loop names a row.
+    const int32_t firstRow = ShownTop(*this);
+    const int32_t endRow = std::min(firstRow + visibleRows, int32_t(GetCount()));
+    for (int32_t i = firstRow; i < endRow; ++i) {
+        if (!items_[size_t(i)]) continue;
         const bool lit = i == selection || (hotTrack && i == hotRow);
         DrawText(surface, ShownText(i).c_str(), RowTextRect(i), kFont, RowTextFlags() | (lit ? TextColourRed : 0),
                  nullptr);
@@ -199,9 +231,11 @@
 
 UiRect ListBox::RowTextRect(int32_t index) const
 {
-    // With the box top at 100 and the top index at 3, row 5 starts at 100 + 5 + 40 = 145 and its
-    // text area runs from 155 to 180.
-    const int32_t x0 = originX + left, rowY = originY + top + kRowsTop + (index - topIndex) * rowHeight;
+    // With the box top at 100 and row 3 on the first line, row 5 starts at 100 + 5 + 40 = 145 and
+    // its text area runs from 155 to 180. Rows outside the window get the place they would have if
+    // the lines went on above and below the box.
+    const int32_t line = index - ShownTop(*this);
+    const int32_t x0 = originX + left, rowY = originY + top + kRowsTop + line * rowHeight;
     return UiRect{x0 + 10, rowY + 10, x0 + rowWidth, rowY + rowHeight + 15};
 }
 
